When two runs use the same popplace, the dropsweep of one removes every temporary message file it finds there, including files the other run is still writing or holding. That run then loses the message: it cannot give a removed file its ".POP" name and reports a write error.

The sweep should remove only what a run that has ended left behind, and its count should cover only those files. A file should be safe from creation until it is named, and leftovers of a killed run should still go at once. Where the file system cannot lock files, sweeping stays as it is.

dropsweep walks the directory, keeps the names that ourtmp accepts, builds the path and calls sysunlink on it. Nothing between the name test and the sysunlink asks whether somebody still has the file open. The name only says that this program made the file, not that the run which made it is over. dropopen, for its part, creates the file with O_CREAT | O_EXCL and leaves no sign that another process could read.

Take run A writing ".0a1b2c3d.POP.tmp" while run B sweeps the same popplace. Under the present lines the name passes ourtmp, sysunlink returns 0 and removed becomes 1. A does not notice, because its descriptor stays valid and its writes and sysfsync still succeed. Only givename in dropcommit or dropseal fails, since the old name no longer exists, and the result is dropres::writeerr for a message that was received completely. mailget/getrun.cpp calls dropsweep on its place, so an ordinary second run is probably enough to cause this.

The sweep needs a sign of life that disappears when the process does, however it ends. An advisory lock has that property: the kernel releases it once the last descriptor of the open file is closed, including after a kill. sysio.h already declares sysflock, so no new system call wrapper is needed. Judging by age would be worse, because a fresh leftover would survive and a file held for a slow group could look abandoned. Putting a process number in the name would change the form that ourtmp recognises, and process numbers are reused.

So dropopen takes LOCK_EX | LOCK_NB on the new file, and the sweep opens each candidate and asks for LOCK_SH | LOCK_NB. If that fails with EWOULDBLOCK, the file is in use and the sweep passes over it. A shared lock is enough to collide with the exclusive one and suits a descriptor opened read-only. In the example, B now gets EWOULDBLOCK, removed stays 0 and A can name its file. If A has been killed, B gets the lock, unlinks the file and removed becomes 1 as before. The sweep keeps its descriptor open across sysunlink, so its lock covers the removal.

Creating and locking are two steps, and a sweep can come between them. If it holds its shared lock at that moment, the exclusive request fails with EWOULDBLOCK. If it has already finished, the lock succeeds on a file whose st_nlink is 0. In both cases the name is lost or about to be, so dropopen closes the descriptor and goes round its loop for another name, just as it does for EEXIST. Checking only the lock result would miss the second case.

The other end needs care too. dropcommit and dropseal close the file before givename, because a close can report a delayed write error and such a file must not be named. That close would release the lock just before the rename. I do not want to change this order, so both functions first duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and therefore the lock, and it is closed when the function returns. The first close still decides ok. If no descriptor is free for the duplicate, the file is named anyway, only without protection during that short step.

Failures other than EWOULDBLOCK must not stop mail from being stored. If the file system has no locks, dropopen carries on with the file, and the sweep removes it as it does today. The same holds when the sweep cannot open a candidate, for instance a symbolic link refused by O_NOFOLLOW: it goes straight to sysunlink. O_NONBLOCK keeps a FIFO with a matching name from blocking the sweep.

A test should open a dropfile, sweep its directory, expect 0 and then commit successfully. The lock belongs to the open file and not to the process, so this works inside one process. The same check belongs after drophand, followed by dropseal. A temporary file created by hand and left unlocked must still count as 1. I should also check that no existing test sweeps while its own dropfile is open and expects that file to go.

@@ -126,6 +126,27 @@
     }
     f.used = 0;
     return !f.failed;
+}
+
+// Locks a new temporary file for as long as it is open, which tells the sweep of another run that
+// it is in use; the kernel drops the lock of a killed run. False when such a sweep reached the
+// file first, so that its name is gone or about to go. Without locks the file is used as it is.
+bool claimtmp(int fd) {
+    if (sysflock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return sysfstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// A second descriptor of the same open file, so that its lock outlasts the close that comes
+// before the renaming. When there is none to be had, the file is named all the same.
+fdhold keeplock(int fd) {
+    return fdhold(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// True when a run that is still alive has the temporary file locked; otherwise the lock is now
+// fd's, and a run that has just created the file sees in claimtmp that it is being removed.
+bool inuse(int fd) {
+    return fd >= 0 && sysflock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A temporary name as setnames makes them: only these does the sweep remove.
@@ -152,6 +173,10 @@
         int fd = sysopen(f.tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, dropmode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return dropres::noopen;
+        if (!claimtmp(fd)) {
+            sysclose(fd);  // another run's sweep removes it: the message gets a new name
+            continue;
+        }
         f.fd.reset(fd);
         liveadd(f.tmp);
         return dropres::ok;
@@ -210,6 +235,7 @@
 }  // namespace
 
 dropres dropcommit(dropfile& f, dropdrawfn draw) {
+    fdhold lock = keeplock(f.fd.get());  // until the file has its name
     bool ok = flushbuf(f) && sysfsync(f.fd.get()) == 0;
     ok = f.fd.close() && ok;
     if (!ok || !givename(f, draw)) {
@@ -247,6 +273,7 @@
 }
 
 dropres dropseal(drophold& h, dropdrawfn draw) {
+    fdhold lock = keeplock(h.fd.get());  // until the file has its name
     bool ok = sysfsync(h.fd.get()) == 0;
     ok = h.fd.close() && ok;
     if (!ok || !givename(h, draw)) {
@@ -275,6 +302,10 @@
         if (!ourtmp(e->d_name)) continue;
         char path[droppathsize];
         std::snprintf(path, sizeof path, "%s%.*s", prefix, static_cast<int>(tmpnamelen), e->d_name);
+        // Held open over the removal, so that its lock is too. A file that cannot be opened has no
+        // run writing it that could be asked; O_NONBLOCK: a FIFO of that name must not block.
+        fdhold t(sysopen(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (inuse(t.get())) continue;
         if (sysunlink(path) == 0) ++removed;
     }
     closedir(d);
